The focus hand-back tests end once the expected window is active. They never ask which control in that window has the keyboard focus. A registry that activated the right window but left typing going nowhere would pass. The tests also leave out three situations that WindowRegistry promises to handle: a window manager losing the first activation request, the window the keys came from being destroyed instead of hidden, and that window closing while a Qt dialog is open. Please cover the returning focus and these three situations, so that a regression in any of them fails a test.

The hand-back test ends with a single outcome check, `QTRY_COMPARE(QApplication::activeWindow(), back)`. That settles which top-level window is active, but it says nothing about the control inside it. WindowRegistry promises more in its own description: the window left in front is activated with its focus where it was, so that typing reaches it without a click. The second half of that promise is what the user notices, and the end of this test does not check it.

A concrete case shows the gap. Suppose a document window has two line edits, the cook is typing in the second, and a modal dialog opens and closes. If the registry activates the window but the focus lands on the first line edit, `activeWindow()` is the document window and the present check passes. With a further comparison of `QApplication::focusWidget()` against the second line edit, the same behaviour fails. The focus check therefore needs a window with at least two fields, and the field under test must not be the first in the tab order. With only one field, the focus could reach it by default and prove little.

While the dialog is up there is one more thing to ask. `lastControlOf` is the public accessor for the control that had the keys last, and it should still name the document window's field while the dialog's own field has the focus. Before any control has had the focus, it is documented to return null. I check both in the same test, because they describe the state that the hand-back relies on. If the final focus check ever fails, these two show whether the control was forgotten or merely not restored.

The second gap is the lost request. The registry's description says that a request to activate can lose the race with a window manager still busy with the window that went, and that the registry asks again until the window is active. It also offers `setActivationRequest` so that tests can stand in for such a window manager. On a quiet test platform the first request probably always succeeds, so the retry is probably seldom exercised by the ordinary hand-back.

For this I want a small object that installs a request function, drops the first call and carries out each later one with `raise()` and `activateWindow()`. It should be an object rather than two bare calls in the test body, because the request is static and outlives any one registry. Qt Test's check macros return from the function on failure, so a restoring call at the end of the test would be skipped exactly when it matters. A destructor that passes an empty function restores the ordinary request on every way out.

I lose one request rather than several. The description promises further attempts but gives no number, and a test that lost five would pin a figure nobody has stated. One loss is enough to tell a registry that asks again from one that asks once and gives up, provided the platform does not move the activation by itself.

That proviso decides what the test may claim. Some window systems activate another window on their own when a dialog goes, and then the registry has no reason to ask at all. So I do not require a minimum number of requests. I require the outcome, which is the right window active and the right field focused, and I require that any request made was for that window. A request for any other window would be wrong on every platform.

The moment of installation matters too. The stand-in has to come into force after the dialog is already active and just before it is hidden. Installed earlier, it could spend its one lost request on something unrelated to the hand-back, and the test would then exercise nothing. Declared after the windows, it is also destroyed before them, so their destruction runs with the ordinary request in place.

The third gap is a source window that is destroyed. The existing "closed meanwhile" row hides the window through `fromGoes`, and a hidden window is still a valid object. Destruction is a different case, since whatever the registry remembers must not outlive the window. `keysCameFrom` is documented to answer only while that window is alive, so it should give null straight after the floating window is deleted. The keys should then go to the main window, which is the only open window left once Find is hidden.

I considered a further boolean column for the destroyed case, but it fits the existing table badly. That test picks its source through a pointer to one of two windows, and every row would have to carry a column that only one of them uses. A short test with the floating window in a `std::unique_ptr` states the case directly, and `reset()` marks the moment of destruction.

The table does deserve one more row, though. It pairs Find with "closed meanwhile" but has no such row for Print, so a plain `QDialog` is never combined with a source that has gone. The values are `fromTables` true, `ours` false, `fromGoes` true and `backToTables` false. Today the table has five rows, and four of them leave `fromGoes` false. With the new one, a dialog of Qt's opened from the tables, which are hidden before it closes, must leave the main window active.

The new tests all need real activation, followed in most cases by a focused control. The existing `activate` helper cannot serve, because it only sends a `WindowActivate` event and does not change `QApplication::activeWindow()`. I prefer one helper that shows a window, activates it, waits until it is active and then, when a control is given, waits for that control's focus. It returns a bool, so each caller wraps it in `QVERIFY` and a platform that never activates the window fails at the set-up step rather than at a confusing later line.

Both final checks have to poll. Activation arrives in the window system's own time, and the focus may follow it by another turn of the event loop, so the active window and the focus widget each get `QTRY_COMPARE`. The two `keysCameFrom` checks can be immediate, because the window that opened is already active when they run and destruction takes effect at once. I keep the controls as `QWidget *` so that both sides of each comparison have the same type.

The remaining work is small. The new methods belong next to the hand-back test, which is defined after `CV_APP_TEST_MAIN` and the moc include, so the comment there that speaks of two methods becomes false and has to lose its count. The opening comment of the file should also say that one test replaces the activation request. The present checks keep their meaning, and no behaviour of the program is touched: the new checks rest only on what WindowRegistry already documents.

@@ -4,7 +4,8 @@
  * stack are destroyed while the registry still exists. Plain QWidgets are registered by hand with
  * a kind and often a class name, while windows derived from CommandWindow register themselves with
  * the current registry. Most order checks send activation events directly, but the tests of focus
- * wait for the window system to make a window active.
+ * wait for the window system to make a window active. One of them replaces the registry's
+ * activation request, to stand for a window manager that loses the first one.
  */
 #include "AppTestMain.h"
 
@@ -78,6 +79,41 @@
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &activation);
 }
+
+// Shows the window and waits until it is really active and, with a control given, until that
+// control has the keyboard focus. Answers whether it came to that.
+bool takeKeys(QWidget *w, QWidget *control = nullptr)
+{
+    w->show();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    if (!control)
+        return true;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Stands for a window manager still busy with the window that went: the first request is lost,
+// each later one is carried out. The destructor restores the ordinary request, so that a failed
+// check does not leave this one to the next test.
+class busyWindowManager
+{
+public:
+    busyWindowManager()
+    {
+        WindowRegistry::setActivationRequest([this](QWidget *w) {
+            asked.append(w);
+            if (asked.size() == 1)
+                return;
+            w->raise();
+            w->activateWindow();
+        });
+    }
+    ~busyWindowManager() { WindowRegistry::setActivationRequest({}); }
+    Q_DISABLE_COPY(busyWindowManager)
+    QList<QWidget *> asked;
+};
 } // namespace
 
 class tst_windowregistry : public QObject
@@ -122,6 +158,9 @@
     void newestRegistryIsCurrentUntilItGoes();
     void theKeysGoBackWhereTheyCameFrom_data();
     void theKeysGoBackWhereTheyCameFrom();
+    void theFocusGoesBackToItsControl();
+    void aLostActivationIsAskedForAgain();
+    void aDestroyedWindowLeavesTheKeysToTheFront();
 };
 
 void tst_windowregistry::showingAndActivatingBringToFront()
@@ -438,7 +477,7 @@
     QCOMPARE(&WindowRegistry::instance(), &outer);
 }
 
-// The two methods defined below are declared as slots in the class above, so Qt Test runs them
+// The methods defined below are declared as slots in the class above, so Qt Test runs them
 // like the others.
 CV_APP_TEST_MAIN(tst_windowregistry)
 #include "tst_windowregistry.moc"
@@ -458,6 +497,7 @@
     QTest::newRow("Find from the main window") << false << true << false << false;
     QTest::newRow("Print from the main window") << false << false << false << false;
     QTest::newRow("Find from the tables, closed meanwhile") << true << true << true << false;
+    QTest::newRow("Print from the tables, closed meanwhile") << true << false << true << false;
 }
 
 void tst_windowregistry::theKeysGoBackWhereTheyCameFrom()
@@ -504,3 +544,64 @@
     // The window system changes the active window in its own time, so the result is polled for.
     QTRY_COMPARE(QApplication::activeWindow(), back);
 }
+
+// The window that gets the keys back has its focus where it was, on the control the cook left.
+void tst_windowregistry::theFocusGoesBackToItsControl()
+{
+    WindowRegistry registry;
+    noteWindow main;
+    // The first field is there to be the wrong answer: focus given by default would land on it.
+    new QLineEdit(&main);
+    QWidget *source = new QLineEdit(&main);
+    QCOMPARE(registry.lastControlOf(&main), nullptr);
+    QVERIFY(takeKeys(&main, source));
+
+    QDialog print;
+    print.setModal(true);
+    QVERIFY(takeKeys(&print, new QLineEdit(&print)));
+    // The dialog's own field has the focus now; the window behind it keeps its last control.
+    QCOMPARE(registry.lastControlOf(&main), source);
+    print.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&main));
+    QTRY_COMPARE(QApplication::focusWidget(), source);
+}
+
+void tst_windowregistry::aLostActivationIsAskedForAgain()
+{
+    WindowRegistry registry;
+    noteWindow main;
+    QWidget *source = new QLineEdit(&main);
+    QVERIFY(takeKeys(&main, source));
+    QDialog print;
+    print.setModal(true);
+    QVERIFY(takeKeys(&print));
+
+    // Installed only now, so that the request it loses is the one made for the hand-back.
+    busyWindowManager manager;
+    print.hide();
+    QWidget *back = &main;
+    QTRY_COMPARE(QApplication::activeWindow(), back);
+    QTRY_COMPARE(QApplication::focusWidget(), source);
+    // How often the registry asks is left open, since a window system may activate the window by
+    // itself; but it must never ask for another one.
+    for (QWidget *w : manager.asked)
+        QCOMPARE(w, back);
+}
+
+// Unlike a hidden window, a destroyed one must not even be remembered.
+void tst_windowregistry::aDestroyedWindowLeavesTheKeysToTheFront()
+{
+    WindowRegistry registry;
+    noteWindow main;
+    auto tables = std::make_unique<noteWindow>(WindowKind::Floating);
+    main.show();
+    QVERIFY(takeKeys(tables.get()));
+    noteWindow find;
+    QVERIFY(takeKeys(&find));
+    QCOMPARE(registry.keysCameFrom(&find), static_cast<QWidget *>(tables.get()));
+
+    tables.reset();
+    QCOMPARE(registry.keysCameFrom(&find), nullptr);
+    find.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&main));
+}
